The tests of the stream readers check failures only on inputs that break at the first read. An input that delivers some bytes and then breaks is not covered, although `append_to_end` promises to keep what was read before the error. `read_to_end` has no test here at all, and `read_some` is not checked at the end of the input. Please extend the tests so that the three readers are checked against an input that fails after its last byte, and add checks for a normal end in `read_some` and `read_to_end`. Losing bytes or hiding a late error would otherwise go unnoticed.

`StutteringInput` gives at most three bytes per read and interrupts every other read. Once `bytes_` is empty, `n` becomes 0, so a read that is not interrupted reports the end of the input. The fake can therefore only finish cleanly. The failure checks use `FailingInput` instead, and in the `append_to_end` check the string is still "kept" afterwards, so that error arrives before any byte does.

This leaves out a case that the contract names explicitly. `append_to_end` is documented to leave in `out` what was read before the error. A version that collected the bytes in a local string and appended them only on success would satisfy the "kept" check and still break that promise. Similarly, a `read_to_end` that returned the partial bytes as a success after a late error would hand its caller a truncated input as if it were whole.

I want the fake to break after its bytes, so I give the `StutteringInput` constructor a second parameter, `end_code`, which defaults to 0. With 0 the fake behaves as it does now, so constructions that pass only the bytes keep their meaning. With another value, a read that finds `bytes_` empty fails with that errno value instead of returning 0. A third fake class would also work, but it would have to repeat the chunking and the interruptions. Having them in the same input as the late error is useful, because the reader must retry `EINTR` and then give up on the very next read.

The position of the new check in `read` matters. It comes after the interruption, so the fake still alternates strictly and the failing read is itself preceded by an interrupted one. It comes before `n` is computed, so the failure replaces the read of 0 bytes. The count in `reads_` includes the failing read, which lets a test check that `read_some` does not try it again.

As an example, take the bytes "abc". Today the four reads give `EINTR`, 3 bytes, `EINTR` and 0, so a second `read_some` succeeds with 0. With `EIO` as `end_code`, the first three reads are the same and the fourth fails with `EIO`. The second `read_some` must then return that error, and `reads()` must be 4. A larger count would mean that `read_some` had retried an error that is not an interruption.

The existing `read_some` case stops after "abc" of "abcdef". I continue on the same input: the next call must give "def", and the one after it must succeed with 0. This pins the end of the input as a value and not an error, also when an interrupted read comes just before it. I compare the second chunk as a string built with `*got` characters, which checks its length and its content together.

For `append_to_end` I start with ">" and an input of "abcdefgh" that breaks with `EIO`. With a large enough buffer, the bytes arrive as three, three and two, and then the error follows. The call must fail with `EIO`, and `out` must be ">abcdefgh". I leave the limit at its default here. If `out` reached a limit exactly when the bytes ran out, the result would depend on whether the function reads once more, and the documentation does not settle that, so a test should not either.

`read_to_end` gets its own test. The inputs "a", "abcdefgh" and "abc" cover less than one chunk, several chunks and exactly one chunk, and each must come back whole. The breaking input must give `EIO` and no string. `ASSERT_FALSE` comes before each new check of the code in `error()`, so a wrong success ends the test cleanly instead of reading an error that is not there. These checks rest on the documented behaviour of the three readers, so they should hold with the program as it stands, and only test code changes.

@@ -16,13 +16,15 @@
 namespace velmora::platform {
 namespace {
 
-// Gives its bytes a few at a time, every other read interrupted.
+// Gives its bytes a few at a time, every other read interrupted. After the
+// last byte it is at its end, or fails with `end_code` when that is not 0.
 class StutteringInput final : public InputStream {
  public:
-  explicit StutteringInput(std::string_view bytes) : bytes_(bytes) {}
+  explicit StutteringInput(std::string_view bytes, int end_code = 0) : bytes_(bytes), end_code_(end_code) {}
   std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buffer) override {
     ++reads_;
     if ((interrupt_ = !interrupt_)) return std::unexpected(IoError::from_errno(EINTR));
+    if (bytes_.empty() && end_code_ != 0) return std::unexpected(IoError::from_errno(end_code_));
     const std::size_t n = std::min({buffer.size(), bytes_.size(), std::size_t{3}});
     std::memcpy(buffer.data(), bytes_.data(), n);
     bytes_.remove_prefix(n);
@@ -32,6 +34,7 @@
 
  private:
   std::string_view bytes_;
+  int end_code_;
   bool interrupt_ = false;
   int reads_ = 0;
 };
@@ -56,6 +59,21 @@
   EXPECT_EQ(*got, 3u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 3), "abc");
   EXPECT_EQ(input.reads(), 2);
+  got = read_some(input, buffer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), *got), "def");
+  // The end of the input is a count of 0, not an error.
+  got = read_some(input, buffer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 0u);
+
+  // An error after the last byte is not tried again.
+  StutteringInput breaking("abc", EIO);
+  ASSERT_TRUE(read_some(breaking, buffer));
+  got = read_some(breaking, buffer);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, EIO);
+  EXPECT_EQ(breaking.reads(), 4);
 
   FailingInput failing(EIO);
   EXPECT_EQ(read_some(failing, buffer).error().code, EIO);
@@ -77,6 +95,27 @@
   std::string out = "kept";
   EXPECT_EQ(append_to_end(failing, out).error().code, EIO);
   EXPECT_EQ(out, "kept");
+
+  // What was read before the error stays in `out`.
+  StutteringInput breaking("abcdefgh", EIO);
+  out = ">";
+  const auto appended = append_to_end(breaking, out);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().code, EIO);
+  EXPECT_EQ(out, ">abcdefgh");
+}
+
+TEST(ReadToEnd, ReturnsEveryByteOrTheError) {
+  for (const std::string_view bytes : {"a", "abc", "abcdefgh"}) {
+    StutteringInput input(bytes);
+    const auto got = read_to_end(input);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, bytes);
+  }
+  StutteringInput breaking("abcdefgh", EIO);
+  const auto got = read_to_end(breaking);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, EIO);
 }
 
 TEST(WriteAll, WritesEveryByteThroughAFullPipe) {
